Query parameters holding a date are sent to SQLite as day-first text, and logical ones as words, so a filter such as `ADMISSAO >= :xData` does not compare properly with date or logical columns. A date parameter should go in year-month-day form, followed by the time when it has one, and a logical one as 1 or 0. Values read from one query could then filter another.

When `Open` binds parameters, it gives `std::int64_t`, `double` and `Currency` their own numeric binds. Everything else falls into the last branch, where `p->Valor().AsString()` is bound as text. `TValor` can also hold a `TDateTime` or a `bool`, and `SetValor` accepts both, so these two kinds reach SQLite in the form meant for a screen. The short date of the process formats is "dd/mm/yyyy", whereas the rows that come back from a date column are parsed as year, month and day separated by hyphens. The two texts are never equal for the same day, and ordering comparisons between them are meaningless.

Take a parameter holding 31 May 2024. At present it is bound as "31/05/2024", or something close to that, and compared with column text such as "2024-05-31", so an equality filter finds no row. With the new code it is bound as "2024-05-31". The same day at 08:30 becomes "2024-05-31 08:30:00". A `bool` holding true is now bound as text, while logical columns are read back as integers; it will be bound as the integer 1, and false as 0.

I convert at the point of binding and leave `AsString` alone, because that function serves display and other code probably relies on its day-first form. Asking callers to format the date themselves and use `SetAsString` would work, but then a value taken from one result could not be passed straight to `SetValor` on another query. I also prefer `std::snprintf` over `FormatDateTime`, since the text must not depend on the process separators: the ":" in a picture is replaced by the configured time separator. `snprintf` calls for `<cstdio>`, which I include explicitly.

An empty `TDateTime` means "no date", and decoding it would yield a day in 1899, so it is bound as empty text, which is also what the short date form gives for it. The time is appended only when the hour, minute or second is not zero, because a plain date column has no time part. Milliseconds are dropped, as the reading side stops at seconds. A `TDateTime` at midnight cannot be told apart from a plain date, so how the virtual table writes a TIMESTAMP at midnight still has to be checked. Text parameters, and the three numeric kinds, keep the binds they have.

The known callers outside the tests set parameters with `SetAsString` and `SetAsInteger`, so they get what they get today. Somebody who passes a `TDateTime` to match a text column written day-first would notice the difference and should pass that text instead. Tests should pin an equality and a range filter on a date column with a `TDateTime` parameter, a date with a time selected back as a constant, both values of a logical column, and an empty date matching no row.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarvex::sql {
@@ -72,6 +73,21 @@
     else
         d.tipo = '?'; // computed: decided by the values
     return d;
+}
+
+// A date parameter in the form ValorDaColuna reads: "2024-05-31", or "2024-05-31 08:30:00" when it
+// has a time. It does not depend on the process formats, and texts in this form sort by date. The
+// empty date gives "".
+std::string TextoIso(TDateTime dt) {
+    if (dt.Vazia()) return "";
+    const TDataHora p = dt.Decodifica();
+    char buf[80];
+    if (p.hora == 0 && p.minuto == 0 && p.segundo == 0)
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.ano, p.mes, p.dia);
+    else
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", p.ano, p.mes, p.dia, p.hora, p.minuto,
+                      p.segundo);
+    return buf;
 }
 
 // Checks for NULL first, then the declared date and logical types, and only then the storage class
@@ -309,7 +325,8 @@
         for (const auto& x : params_)
             if (Maiusc(x.Nome()) == Maiusc(nome)) p = &x;
         // Every parameter needs a non-null value. Integers, doubles and Currency are bound as
-        // numbers; anything else, dates included, is bound as its string form.
+        // numbers, and logical values as 1 or 0, so that they compare with logical columns. Dates
+        // are bound as year-month-day text (see TextoIso), and strings as they are.
         if (!p || p->Valor().Nulo()) throw EDbfErro("SQL: parâmetro " + nome + " sem valor");
         const auto& d = p->Valor().Dado();
         if (std::holds_alternative<std::int64_t>(d))
@@ -318,8 +335,11 @@
             sqlite3_bind_double(cmd.get(), i, std::get<double>(d));
         else if (std::holds_alternative<Currency>(d))
             sqlite3_bind_double(cmd.get(), i, std::get<Currency>(d).ParaDouble());
+        else if (std::holds_alternative<bool>(d))
+            sqlite3_bind_int64(cmd.get(), i, std::get<bool>(d) ? 1 : 0);
         else {
-            std::string t = p->Valor().AsString();
+            std::string t = std::holds_alternative<TDateTime>(d) ? TextoIso(std::get<TDateTime>(d))
+                                                                 : p->Valor().AsString();
             // SQLITE_TRANSIENT makes SQLite copy the text, because t ends with this block.
             sqlite3_bind_text(cmd.get(), i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
         }
